The window tests for the stored place only start from places that lie off the screen in at least one direction, and none of them opens the window again after it has been moved. Please cover a stored place that already fits, one beyond the right and bottom edges together, and a moved window that a newly started application opens where it was closed. Users rely on finding the window there.

The Places suite feeds PartsInfoStoredPlace with five stored places, and each of them has at least one coordinate that has to be pulled in. BeyondTheRight stores "100000" and "20" and expects -1 and 20, where -1 evidently means flush with the right or bottom edge. BeyondTheBottom stores "30" and "100000" and expects 30 and -1. The remaining three are pulled in on both axes. So the ordinary situation, a place that needs no correction, is not among the values, and neither is a place that is too far right and too far down at once.

Both gaps fit the existing table, so I extend it instead of writing separate tests for them. With "30" and "20" stored, the new OnTheScreen case expects left 30 and top 20. These values are safe choices, because BeyondTheBottom already expects a left of 30 to survive and BeyondTheRight already expects a top of 20 to survive. With "100000" stored for both coordinates, BeyondTheCorner expects -1 and -1, so a correction that handles only one axis per opening fails there. The comment above the suite gets a sentence saying why OnTheScreen belongs among the cases.

The table cannot express the other need, which is that a place written by one session is the place used by the next. A case there begins with texts that the test itself supplies, so it does not show that what the window writes when it closes can be read back as a starting place. I therefore want a separate test that opens the window, moves it to 30, 20 with MoveWindow at its present size, closes it with IDCANCEL and opens it again.

For the second opening I destroy the first CPartsInfoApp before I call Start again. Reopening within the same application would be shorter, but it could pass on a rectangle kept in memory, and I would rather have the place come from the user's settings. The explicit reset matters, because assigning the result of Start directly would build the second application while the first one still exists. The place is probably written as the window closes and not when the application is destroyed, but the test holds in either case.

The test should pin down two things. First, the window really stands at 30, 20 before it closes; I assert this, since a move that had no effect would make the rest meaningless. Second, the reopened window has the same left and top. If the stored place were ignored, the window would open centred, which is probably nowhere near 30, 20 on the offscreen screen, and the comparison would then fail. I leave the size out of the comparison, because the settings are only known to hold XPos and YPos. The existing expectations stay as they are.

@@ -311,10 +311,13 @@
 }
 
 // FarthestASettingHolds uses int's limits and BeyondTheCoordinates uses values outside 32 bits;
-// both still open flush right at the top.
+// both still open flush right at the top. OnTheScreen needs no pulling in, so the window opens
+// exactly where it was stored.
 INSTANTIATE_TEST_SUITE_P(Places, PartsInfoStoredPlace,
-                         ::testing::Values(StoredPlaceCase{"BeyondTheRight", "100000", "20", -1, 20},
+                         ::testing::Values(StoredPlaceCase{"OnTheScreen", "30", "20", 30, 20},
+                                           StoredPlaceCase{"BeyondTheRight", "100000", "20", -1, 20},
                                            StoredPlaceCase{"BeyondTheBottom", "30", "100000", 30, -1},
+                                           StoredPlaceCase{"BeyondTheCorner", "100000", "100000", -1, -1},
                                            StoredPlaceCase{"LeftOfAndAboveTheScreen", "-400", "-300", 0, 0},
                                            StoredPlaceCase{"FarthestASettingHolds", "2147483647", "-2147483648", -1, 0},
                                            StoredPlaceCase{"BeyondTheCoordinates", "4294967296", "-99999999999", -1, 0}),
@@ -336,6 +339,33 @@
   // difference.
   EXPECT_NEAR(placed.left + placed.right, GetSystemMetrics(SM_CXSCREEN), 1);
   EXPECT_NEAR(placed.top + placed.bottom, GetSystemMetrics(SM_CYSCREEN), 1);
+}
+
+// A window that was moved opens where it was closed, also in an application
+// started afterwards, which knows the place only from the user's settings.
+TEST_F(PartsInfoWindow, AMovedWindowOpensWhereItWasClosedInTheNextApplication) {
+  const std::string block = Bytes("1\0K-100\0\0\0\0");
+  RECT closed{}, reopened{};
+  auto app = Start();
+  Open(*app, block, [&](HWND window) {
+    RECT placed{};
+    GetWindowRect(window, &placed);
+    // Only the place changes; the window keeps its size.
+    MoveWindow(window, 30, 20, placed.right - placed.left, placed.bottom - placed.top, TRUE);
+    GetWindowRect(window, &closed);
+    Press(window, IDCANCEL);
+  });
+  ASSERT_EQ(closed.left, 30);
+  ASSERT_EQ(closed.top, 20);
+  // The first application is gone before the second one starts.
+  app.reset();
+  app = Start();
+  Open(*app, block, [&](HWND window) {
+    GetWindowRect(window, &reopened);
+    Press(window, IDCANCEL);
+  });
+  EXPECT_EQ(reopened.left, closed.left);
+  EXPECT_EQ(reopened.top, closed.top);
 }
 
 TEST_F(PartsInfoWindow, ADoubleClickOnADividerFitsTheColumnToItsWidestText) {
